The random-data tests for the hex and base-85 decoders only feed them the clean text that our own encoder writes. Real PDF streams carry white space and junk bytes between digits, and both decoders promise to skip those, so a regression there could slip through. Please test both decoders with stray bytes scattered through encoded random data and with text after the end marker. Also pin down base-85 last groups of three and four digits, and check that hex decoding into a caller's buffer behaves for every small combination of data length and capacity.

The two encoder tests generate random data of length 0 to 63, encode it with `pdfw::a85` or `pdfw::hex`, and expect the decoder to give the data back. That checks the arithmetic well, but the input is always tidy: digits, perhaps a `z`, and an end marker. The decoders promise more than that. Any byte that is not a digit is skipped, and reading stops at `>` or `~>`.

The gap is easy to show with a wrong decoder. Suppose the hex decoder used a sloppy range check and took `:` as the digit 10, because `:` directly follows `9`. For the single byte 0x41 the present hex test feeds `41>`, and such a decoder still returns `A`. If the input is `4:1>42` instead, a correct decoder returns `A`, while the sloppy one pairs 4 with 10 and produces 0x4A first. Only the second kind of input tells the two apart.

More table cases with hand-placed junk would help a little, but each fixes one position and one byte. The skipping rule is about any position: before the first digit, between the halves of a pair, inside a base-85 group, and just before the end marker. Mixing strays into the encoder's output covers all of these, and the expected result is still simply the original data, so no second decoder has to be written in the test.

I therefore want a small function, `with_strays`, that copies a string and puts zero to two bytes from a given set before each byte and after the last. It draws from the test's own `std::mt19937`, whose seed is fixed, so a failure repeats on the next run. On average that is one stray per position, which over 64 lengths uses each byte of the set many times.

The choice of strays matters more than their number. For hex I take the direct neighbours of the three digit ranges, `/` and `:`, `@` and `G`, the backquote and `g`, because a bound that is off by one shows there. White space, a zero byte, `~` and two bytes above 0x7F complete the set. The high bytes would catch a table lookup or comparison that goes wrong on signed characters.

Base 85 needs more care, because some bytes that look like junk are not junk everywhere. The character `>` is an ordinary digit, so a stray `~` that happens to land in front of it would form `~>` and end the data correctly but early. A `z` between groups stands for four zero bytes. Both must stay out of the random set, or the test would fail against a correct decoder. The lone tilde keeps its fixed case in the table. The space and `v`, the neighbours of the range `!` to `u`, are in the set.

For the same reason the end marker has to stay in one piece. The base-85 test cuts the encoder's text at its `~>`, mixes strays into what comes before, and then appends `~>z`. A decoder that reads past the marker adds four zero bytes and fails. The hex test appends `>42` to the same effect, where reading on would add a `B`. A `z` that the encoder itself writes is still between groups after the mixing, since skipped bytes do not open a group.

Zero bytes among the strays bring a practical trap: a `std::string` built from a plain literal ends at the first zero. I keep each set in a `char` array and construct the string with `sizeof strays - 1`, so the zero survives and nobody has to count characters by hand.

The base-85 table also has a soft spot in its short last groups. The case with two digits is `!!`, which gives one zero byte. A last group is meant to be padded with `u`, but padding `!!` with `!` gives a zero byte too, so that case says nothing about the padding. The random test probably notices a wrong padding, but its failure would not say which rule broke.

Two named cases fix that. The text "He" encodes to `87_`. Padded with `u`, the group value is 0x4865064B and its first two bytes are "He". Padded with `!`, the value would be 0x4864EA13 and the result "Hd". Likewise `87cT` is the encoding of "Hel": the right padding gives 0x48656C3A, and the wrong one gives 0x48656BE6, which reads "Hek". Since the digits are chosen so that the last kept byte changes, each case really depends on the rule.

All these checks need the same steps: call the decoder, make sure the buffer is not null, compare, free. The parameterised test and both encoder tests already spell them out separately, and two more copies would be too many. I move them into `expect_decodes` and let all five tests use it. It keeps the start count of 99 from the parameterised test, which is stricter than the 0 in the encoder tests: with 0, a decoder that never stores its length passes for empty data.

One small consequence is that a null buffer now ends only the current check and not the whole loop, because `ASSERT_NE` returns from the function it stands in. The test still fails, and the later lengths still run. The length that used to be streamed into the message comes from a `SCOPED_TRACE` instead, which also covers the null check.

The remaining piece is `codec_hex_decode_into`, which stores at most `cap` bytes, drops later pairs and reports an unpaired digit separately. Its interesting behaviour lies in how data length and capacity relate, so I go through every pair of both from 0 to 8. Each input ends in an extra `7`. For three data bytes and a capacity of 2, the call must return 2, store the first two bytes, leave six `#` behind them, and report 7. With a capacity of 8 it must return 3 and leave five `#`. The reported digit is the same in both, which shows that dropping pairs does not disturb the pairing.

The function also allows a null buffer when the capacity is 0, so the sweep passes null in exactly that case. The whole eight-byte string is compared each time, so a byte written past the capacity, or the odd digit stored as a high nibble, shows up at once. Everything expected here follows from the decoders' documented contract, so the new checks should hold for the code as it is, and they need no further headers.

@@ -1,6 +1,6 @@
 // ASCII filters: hex and base-85 decoding, table-driven on the format's
-// corners, and base 85 against an independent encoder (the fixture
-// writer's).
+// corners, and on random data against an independent encoder (the fixture
+// writer's), its text both as written and with stray bytes mixed in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,22 +28,29 @@
 // Short parameter text in test listings: the case name.
 [[maybe_unused]] void PrintTo(const ascii_case &c, std::ostream *os) { *os << c.name; }
 
-TEST_P(AsciiDecode, GivesTheBytes) {
-  const ascii_case &c = GetParam();
+// Runs the decoder that a85 picks, as in ascii_case, and checks its whole result.
+void expect_decodes(bool a85, const std::string &in, const std::string &want) {
   // Starts at a wrong count, so that a decoder that never stores the length fails even where no
   // bytes are expected.
   uint64_t n = 99;
-  uint8_t *out = c.a85 ? codec_a85_decode((const uint8_t *)c.in.data(), c.in.size(), &n)
-                       : codec_hex_decode((const uint8_t *)c.in.data(), c.in.size(), &n);
+  uint8_t *out = a85 ? codec_a85_decode((const uint8_t *)in.data(), in.size(), &n)
+                     : codec_hex_decode((const uint8_t *)in.data(), in.size(), &n);
   // Empty input must also give a buffer: null would mean failure, not zero bytes.
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string((const char *)out, n), c.want);
+  EXPECT_EQ(std::string((const char *)out, n), want);
   free(out);
+}
+
+TEST_P(AsciiDecode, GivesTheBytes) {
+  const ascii_case &c = GetParam();
+  expect_decodes(c.a85, c.in, c.want);
 }
 
 // Hex "414" gives 0x41, then the lone 4 becomes 0x40. In base 85, "!!!!!!" is one full group (four
 // zero bytes) plus a digit too few to make a byte. "uuuuu" is five digits of 84, 85^5 - 1 =
-// 4437053124, which modulo 2^32 leaves 0x08780EC4.
+// 4437053124, which modulo 2^32 leaves 0x08780EC4. "87_" and "87cT" are "He" and "Hel" encoded:
+// padded with 'u' they are 0x4865064B and 0x48656C3A, but padded with '!' they would be 0x4864EA13
+// and 0x48656BE6, one too low in the last byte kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsciiDecode,
     ::testing::Values(
@@ -54,6 +61,8 @@
         ascii_case{"HexBothCases", false, "aBcD", "\xAB\xCD"},
         ascii_case{"A85ZeroGroup", true, "z~>", std::string(4, '\0')},
         ascii_case{"A85TwoDigitsGiveOneByte", true, "!!", std::string(1, '\0')},
+        ascii_case{"A85ThreeDigitsGiveTwoBytes", true, "87_", "He"},
+        ascii_case{"A85FourDigitsGiveThreeBytes", true, "87cT", "Hel"},
         ascii_case{"A85Text", true, "87cURD_*#4DfTZ)~>", "Hello, World"},
         ascii_case{"A85WhiteSpaceAndLoneTildeSkipped", true, "87c\nUR~D_*#4 DfTZ)", "Hello, World"},
         ascii_case{"A85SingleLeftoverDigitDropped", true, "!!!!!!", std::string(4, '\0')},
@@ -73,12 +82,35 @@
     // At least a third of the bytes are zero, which makes four zeros in a row, the group that "z"
     // can stand for, far more frequent.
     for (int i = 0; i < len; i++) data += (char)(rng() % 3 == 0 ? 0 : rng());
-    std::string enc = pdfw::a85(data);
-    uint64_t n = 0;
-    uint8_t *out = codec_a85_decode((const uint8_t *)enc.data(), enc.size(), &n);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string((const char *)out, n), data) << "length " << len;
-    free(out);
+    SCOPED_TRACE("length " + std::to_string(len));
+    expect_decodes(true, pdfw::a85(data), data);
+  }
+}
+
+// s with zero to two bytes out of strays before each of its bytes and after the last.
+std::string with_strays(const std::string &s, const std::string &strays, std::mt19937 &rng) {
+  std::string out;
+  for (size_t i = 0; i <= s.size(); i++) {
+    for (auto k = rng() % 3; k > 0; k--) out += strays[rng() % strays.size()];
+    if (i < s.size()) out += s[i];
+  }
+  return out;
+}
+
+// The strays include the neighbours of the digit range, ' ' and 'v'. Two bytes are left out: '~'
+// could land before the digit '>' and end the data, and 'z' between groups means four zero bytes.
+TEST(AsciiDecode, A85SkipsStrayBytesAnywhere) {
+  const char strays[] = "\0\t\n\r vwxy{|}\x7F\x80\xFF";
+  std::mt19937 rng(9);
+  for (int len = 0; len < 64; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::string data;
+    for (int i = 0; i < len; i++) data += (char)(rng() % 3 == 0 ? 0 : rng());
+    const std::string enc = pdfw::a85(data);
+    // The marker must stay in one piece; the "z" after it must not be read.
+    const std::string digits = enc.substr(0, enc.rfind("~>"));
+    const std::string all(strays, sizeof strays - 1);
+    expect_decodes(true, with_strays(digits, all, rng) + "~>z", data);
   }
 }
 
@@ -87,13 +119,23 @@
   for (int len = 0; len < 64; len++) {
     std::string data;
     for (int i = 0; i < len; i++) data += (char)rng();
+    SCOPED_TRACE("length " + std::to_string(len));
     // The end marker is added here, so length 0 decodes ">" alone and must still return a buffer.
-    std::string enc = pdfw::hex(data) + ">";
-    uint64_t n = 0;
-    uint8_t *out = codec_hex_decode((const uint8_t *)enc.data(), enc.size(), &n);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string((const char *)out, n), data) << "length " << len;
-    free(out);
+    expect_decodes(false, pdfw::hex(data) + ">", data);
+  }
+}
+
+// The strays include the neighbours of the digit ranges: '/' and ':', '@' and 'G', '`' and 'g'.
+TEST(AsciiDecode, HexSkipsStrayBytesAnywhere) {
+  const char strays[] = "\0\t\n\r /:@G`g~\x80\xFF";
+  std::mt19937 rng(10);
+  for (int len = 0; len < 64; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::string data;
+    for (int i = 0; i < len; i++) data += (char)rng();
+    const std::string all(strays, sizeof strays - 1);
+    // The digits after the marker must not be read.
+    expect_decodes(false, with_strays(pdfw::hex(data), all, rng) + ">42", data);
   }
 }
 
@@ -140,4 +182,27 @@
                            return std::string(i.param.name);
                          });
 
+// Lengths below, at and above the cap, each with an unpaired 7 at the end.
+TEST(HexInto, EveryCapKeepsTheFirstBytes) {
+  std::mt19937 rng(11);
+  for (size_t len = 0; len <= 8; len++) {
+    std::string data;
+    for (size_t i = 0; i < len; i++) data += (char)rng();
+    const std::string enc = pdfw::hex(data) + "7";
+    for (size_t cap = 0; cap <= 8; cap++) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", cap " + std::to_string(cap));
+      std::string out(8, '#');
+      int odd = 99;
+      // The buffer may be null when there is no room in it.
+      uint8_t *buf = cap > 0 ? (uint8_t *)&out[0] : nullptr;
+      const uint64_t n =
+          codec_hex_decode_into((const uint8_t *)enc.data(), enc.size(), buf, cap, &odd);
+      const std::string kept = data.substr(0, cap);
+      EXPECT_EQ(n, kept.size());
+      EXPECT_EQ(out, kept + std::string(8 - kept.size(), '#'));
+      EXPECT_EQ(odd, 7);
+    }
+  }
+}
+
 }  // namespace
